Both sweeps for stale temporary files let the caller choose how old a file must be before it is deleted, but their tests only ever run the default of one hour. A sweep that ignored the caller's limit would go unnoticed. Cover a shorter and a longer limit for part files and for progress temporaries, and check that a short limit still deletes only files whose names match.

Both `sweep_stale_temp_files` and `sweep_stale_progress_temp_files` take a second parameter, `max_age_seconds`, which defaults to 3600. The present checks call each sweep with the folder alone, so they say nothing about that parameter. If a sweep compared ages with a fixed hour and dropped its argument, each `EXPECT_FALSE` and `EXPECT_TRUE` around these calls would still pass. The gap is in the tests. I have no sign that the sweeps themselves are wrong, and the parameter is documented as an age in seconds.

To tell a respected limit from an ignored one, I need a file whose fate differs between the default and the chosen limit. A part file aged 200 seconds does this in one direction: the default sweep must keep it, because 200 is below 3600, and a sweep with a limit of 100 must delete it. A part file aged 4000 seconds does it in the other direction: the default deletes it, as the present checks on `.tmp_old.part` already establish, while a limit of 7200 must keep it. At present no file aged 200 seconds is created and no limit is passed. With the new checks, a sweep that ignores its argument fails on both files.

A short limit is also the moment when a loose name match would do the most harm, so after the sweep with 100 I check the neighbours again. `.progress_abc.tmp` and `data.json` are both 4000 seconds old, far past that limit, and have to survive on their names alone. `.tmp_new.part` matches the pattern but is only 10 seconds old, so it has to survive on its age. The progress test gets the same treatment with the roles swapped: there `.tmp_old.part` and `refresh_progress.json` must stay, and so must the young `.progress_new.tmp`.

I extend the two existing tests and do not write new ones, because the folder, the `touch` helper and the neighbouring files are already in place, and the new sweeps continue from a state that has just been checked. One shared helper taking the sweep as a parameter would save some lines, but the two tests use different names and different survivors, so it would be harder to read. The ages keep a wide distance from the limits, 10 and 200 around 100, and 4000 against 7200. A slow machine therefore does not tip a result. I leave out a file aged exactly at the limit, since the time that passes between `touch` and the sweep would make such a check unreliable.

The comment above the part file test says that 4000 seconds is old enough. That holds for the default limit but not for 7200, so the comment has to say that it speaks of the default. No sweep behaviour changes, and the existing checks stay as they are.

@@ -200,8 +200,8 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
 }
 
-// A file must match both the name pattern and the age: 4000 seconds is old enough, 10 is not. A
-// young part file may belong to a write still going on, so it stays.
+// A file must match both the name pattern and the age: by default 4000 seconds is old enough, 10
+// is not. A young part file may belong to a write still going on, so it stays.
 TEST(AtomicWrite, SweepDeletesOnlyOldPartFiles) {
   TempDir dir;
   auto touch = [&](const std::string& name, int age) { touch_aged(dir / name, age); };
@@ -215,6 +215,20 @@
   EXPECT_TRUE(fs::exists(dir / ".progress_abc.tmp"));
   EXPECT_TRUE(fs::exists(dir / "data.json"));
   sweep_stale_temp_files(dir / "missing");  // never fails
+  // The caller may pass another age limit in seconds. The default of one hour keeps a file aged
+  // 200, a limit of 100 deletes it. Names still have to match, and the file aged 10 stays.
+  touch(".tmp_mid.part", 200);
+  sweep_stale_temp_files(dir.path());
+  EXPECT_TRUE(fs::exists(dir / ".tmp_mid.part"));
+  sweep_stale_temp_files(dir.path(), 100);
+  EXPECT_FALSE(fs::exists(dir / ".tmp_mid.part"));
+  EXPECT_TRUE(fs::exists(dir / ".tmp_new.part"));
+  EXPECT_TRUE(fs::exists(dir / ".progress_abc.tmp"));
+  EXPECT_TRUE(fs::exists(dir / "data.json"));
+  // A longer limit keeps a file that the default would delete.
+  touch(".tmp_old.part", 4000);
+  sweep_stale_temp_files(dir.path(), 7200);
+  EXPECT_TRUE(fs::exists(dir / ".tmp_old.part"));
 }
 
 // The counterpart for progress files. Each sweep leaves the other's temporaries alone, however
@@ -231,6 +245,18 @@
   EXPECT_TRUE(fs::exists(dir / ".progress_new.tmp"));
   EXPECT_TRUE(fs::exists(dir / ".tmp_old.part"));
   EXPECT_TRUE(fs::exists(dir / "refresh_progress.json"));
+  // This sweep takes an age limit too, shorter or longer than the default of one hour.
+  touch(".progress_mid.tmp", 200);
+  sweep_stale_progress_temp_files(dir.path());
+  EXPECT_TRUE(fs::exists(dir / ".progress_mid.tmp"));
+  sweep_stale_progress_temp_files(dir.path(), 100);
+  EXPECT_FALSE(fs::exists(dir / ".progress_mid.tmp"));
+  EXPECT_TRUE(fs::exists(dir / ".progress_new.tmp"));
+  EXPECT_TRUE(fs::exists(dir / ".tmp_old.part"));
+  EXPECT_TRUE(fs::exists(dir / "refresh_progress.json"));
+  touch(".progress_old.tmp", 4000);
+  sweep_stale_progress_temp_files(dir.path(), 7200);
+  EXPECT_TRUE(fs::exists(dir / ".progress_old.tmp"));
 }
 
 TEST(AtomicWrite, MergeJsonFileOverlaysFieldsAndSurvivesGarbage) {
